The table that `--list` prints shows size, date, time, system, coding, state and name. It does not show how many volumes a file is spread over or how many of its records were repaired, although both numbers are known for each file. Someone reading the table sees "repairable" but not whether that means one record or fifty.

Please add both numbers to the table as columns titled "Vols" and "Repaired", between the state and the name. The name should stay last, the headings should line up with the values, and the existing columns should keep their places and widths.

The need is easy to see in `tableLine`. It formats the size, the date and time, `f.system`, `f.coding` and the word from `stateWord(f.state)`, then joins the name. `ListedFile` also carries `volumes` and `repairedRecords`, and the table uses neither. The state word alone says that a file is repairable, but not how much had to be repaired.

The smallest answer would be to put two more conversions into the `snprintf` format and two more words into the string that `tableHead` returns. I don't like that, because the layout exists twice today: once as the format `%10llu %s %-16s %-10s %-10s ` and once as a heading string whose spaces have been counted by hand. Nothing in the code ties the two together. Every new column means counting spaces again, and a wrong count puts a heading over the wrong values.

So I describe the columns once, in a `kColumns` array, and let both functions walk through it. Each entry has a title, a width, a flag for right alignment and a function that gives the cell's text for a file. Keeping that function beside the title matters. With a separate list of cell values, a forgotten or swapped value would still compile, whereas here a title and its values move together.

The existing widths carry over directly. Size is 10 wide and right-aligned, the date is 10 and the time 8, system is 16, and coding and state are 10 each, with one space after every column. Built from these numbers, the heading comes out the same as the present string up to and including "State" and its padding. The two new columns are 4 and 8 wide, which is the length of their titles, and they are right-aligned as numbers, like the size.

The position of the new columns is a choice. Placing them after the state leaves every existing column where it is, so only the name moves. It also puts the repaired count close to the word that it explains. The name has to stay last, because it has no fixed width and anything after it could not line up. For that reason it is not an entry in `kColumns`; both functions append their last part themselves.

The cost is width. The name now starts 84 characters into the line instead of 70. On an 80-column terminal, a name of more than ten characters already wraps today, so a compact table was not on offer there anyway. I keep "Vols" short to save space but leave "Repaired" in full, since an abbreviation of it would be hard to understand next to a state called "repairable".

Take a file of 1234 bytes without a time, with system "UNIX", coding "jis7", state 1, three volumes, two repaired records and the name "a.txt". At present the end of its line reads "jis7       repairable a.txt". With the new columns it reads "jis7       repairable    3        2 a.txt". The part before the state is the same in both: the size with six spaces before it, the dashes for the date and time, and the padded system.

A sound file in one volume shows 1 and 0. I considered a dash or a blank in place of the zero, so that repaired files would stand out more. However, the table already uses dashes for a date that is missing, whereas a count of zero is a known value. Printing the plain number keeps those two meanings apart, and it needs no special case.

Values that are too wide behave as they do with the `printf` widths: the text is kept whole and pushes the rest of its line to the right. A size of 12345678901 has eleven digits, so it shifts its line by one place, both today and afterwards. The new `padded` function therefore only ever adds spaces and never cuts. One extreme case does differ. The 160-byte `head` buffer cuts the columns when the system string is well over a hundred characters long, and a `std::string` has no such limit. Real system names are probably nowhere near that length.

Date and time need some care, because one buffer holds both today while the heading treats them as two titles. As separate columns they become `dateCell` and `clockCell`, with the same `%04d/%02d/%02d` and `%02d:%02d:%02d` formats. Each returns its own half of the dashes when `mtime` is empty or when the time cannot be broken down, so the two halves still agree. I stay with `snprintf` instead of moving to `strftime`, because the zero-padding of small years would then depend on the C library.

Both cell functions need the cast to `time_t` and the call to `localtime_r`, and `isoTime` has the same two steps. Instead of writing them out three times, I put them into a small `localTime` helper that returns false on failure. `isoTime` uses it as well and still returns an empty string in that case, so its result does not change. Breaking the time down twice per table line is a little extra work, but it does not matter for a listing.

The callers need no change. The run code adds `tableHead()` once and then one `tableLine` per file, and both signatures stay as they are. The opening comment should mention that the head and the lines share `kColumns`, since that is where the next person has to go to add a column. The comment about joining the name outside the buffer goes away together with the buffer, and the one above `kColumns` takes over the point that the name is never cut.

An existing test already checks that "Name" in the heading starts at the same position as the name in a line, and it should keep passing, because both positions come from the same widths. Beyond that, a test should pin down the exact heading, and a full line with distinct values such as three volumes and two repaired records, so that a swap of the two numbers would show. A file without a time deserves its own case, to confirm that both groups of dashes still appear in their columns.

@@ -1,8 +1,9 @@
 /*
  * Turns ListedFile records into the two forms of a listing, fixed-width table lines and JSON
- * objects. The table prints strings in the charset they came in; for JSON, names go through toUtf8
- * and then jsonString, which has utf8Length check each sequence and replaces what is invalid. The
- * functions share no state, and times are shown in the process's local time zone.
+ * objects. The head and the lines of the table are both laid out from kColumns. The table prints
+ * strings in the charset they came in; for JSON, names go through toUtf8 and then jsonString, which
+ * has utf8Length check each sequence and replaces what is invalid. The functions share no state,
+ * and times are shown in the process's local time zone.
  */
 #include "listing.h"
 
@@ -13,6 +14,12 @@
 namespace ish32tool {
 
 namespace {
+
+// Breaks a time down in the local time zone; false when that is not possible.
+bool localTime(int64_t t, struct tm& tm) {
+  const time_t tt = time_t(t);
+  return localtime_r(&tt, &tm) != nullptr;
+}
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -39,6 +46,53 @@
   return ish32::convertText(text, charset.c_str(), "UTF-8", '\xFF');
 }
 
+// The two halves of the time in the table. A file without a time, or with one that localTime cannot
+// break down, gets dashes of the same width.
+std::string dateCell(const ListedFile& f) {
+  struct tm tm{};
+  if (!f.mtime || !localTime(*f.mtime, tm)) return "----/--/--";
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date;
+}
+
+std::string clockCell(const ListedFile& f) {
+  struct tm tm{};
+  if (!f.mtime || !localTime(*f.mtime, tm)) return "--:--:--";
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return clock;
+}
+
+// One column of the table. The function that gives a file's cell stands beside the title, so the
+// two cannot get out of step.
+struct Column {
+  const char* title;
+  size_t width;
+  bool right;  // set against the right edge, for numbers
+  std::string (*text)(const ListedFile& f);
+};
+
+// The columns in their order. The name is not among them: it comes last and is neither padded nor
+// cut.
+constexpr Column kColumns[] = {
+    {"Size", 10, true, [](const ListedFile& f) { return std::to_string(f.size); }},
+    {"Date", 10, false, dateCell},
+    {"Time", 8, false, clockCell},
+    {"System", 16, false, [](const ListedFile& f) { return f.system; }},
+    {"Coding", 10, false, [](const ListedFile& f) { return f.coding; }},
+    {"State", 10, false, [](const ListedFile& f) { return std::string(stateWord(f.state)); }},
+    {"Vols", 4, true, [](const ListedFile& f) { return std::to_string(f.volumes); }},
+    {"Repaired", 8, true, [](const ListedFile& f) { return std::to_string(f.repairedRecords); }},
+};
+
+// Text padded to the width of its column, and the space before the next one. Text that is too wide
+// is kept whole and pushes the rest of its line to the right.
+std::string padded(const Column& col, const std::string& text) {
+  const std::string fill(text.size() < col.width ? col.width - text.size() : 0, ' ');
+  return (col.right ? fill + text : text + fill) + " ";
+}
+
 }  // namespace
 
 const char* stateWord(int state) {
@@ -48,31 +102,22 @@
 }
 
 std::string tableHead() {
-  return "      Size Date       Time     System           Coding     State      Name\n";
+  std::string head;
+  for (const Column& col : kColumns) head += padded(col, col.title);
+  return head + "Name\n";
 }
 
 std::string tableLine(const ListedFile& f) {
-  char date[64] = "----/--/-- --:--:--";
-  if (f.mtime) {
-    struct tm tm{};
-    const time_t t = time_t(*f.mtime);
-    if (localtime_r(&t, &tm))
-      std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  char head[160];
-  std::snprintf(head, sizeof head, "%10llu %s %-16s %-10s %-10s ", static_cast<unsigned long long>(f.size), date,
-                f.system.c_str(), f.coding.c_str(), stateWord(f.state));
-  // The name is joined outside the buffer, so the size of head cannot cut it short.
-  return head + f.name + "\n";
+  std::string line;
+  for (const Column& col : kColumns) line += padded(col, col.text(f));
+  return line + f.name + "\n";
 }
 
 std::string isoTime(int64_t t) {
   struct tm tm{};
-  const time_t tt = time_t(t);
   // An empty result still reaches jsonSource as a string, so such a time is written as "" and not
   // as null.
-  if (!localtime_r(&tt, &tm)) return "";
+  if (!localTime(t, tm)) return "";
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   const long off = tm.tm_gmtoff;
